The version window is where a user looks before reporting a fault, but its text cannot be taken out of it: the only key it acts on is Enter, so the version has to be retyped by hand. It also says nothing about the system, which a report about drawing or window sizes usually needs. While the window is open, the platform's Copy key should put its visible text on the clipboard as plain lines, followed by the Qt version and platform, the operating system and processor, and the display scale. Enter and Esc must behave as before.

The version window shows its name, version, author and date as labels, and its keyPressEvent recognises just Return and Enter, which click ok_button_. Whatever else arrives goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. The labels come from text_label as QLabel objects, and a QLabel does not let the user select its text by default. So a person who wants to quote the version has to read it and type it again, which is exactly where a digit gets lost.

The version alone is also thin for a fault report. This program takes over display scaling on X11 and leaves it to the compositor on Wayland, so a complaint about a clipped or tiny window depends on the Qt version, the platform plugin and the scale as much as on the program's version. A user is unlikely to know how to find those, while the program can ask Qt for all of them. That is why I want the copied text to carry a few system lines after the text of the window.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click and then handles Copy itself, even when nothing is selected, so the window's own handling would depend on where the user last clicked. It would also give the labels one at a time and could not supply the system lines. A context menu with a Copy entry is another route, but its caption is new text in a program whose Japanese source strings need English translations, and those live outside this code. A key needs no caption.

For the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. Qt then decides what Copy means on the platform, so Ctrl+Insert works on X11 as well as Ctrl+C. The focused button does not consume that combination; it ignores the event, which then reaches the window. A plain C does not match, and it still falls through to QWidget::keyPressEvent.

The text of the window is read back from its labels instead of being assembled a second time. That keeps the copied lines equal to what the user sees, including the language, and a label introduced later is included without further work. The icon is a QLabel too, but it holds a pixmap and its text() is empty, so window_lines passes over it. findChildren returns direct children in the order in which they were created, so the order of the text_label calls in controls_create now matters, and I state that in a comment there.

The system lines stay untranslated. They are technical values for whoever receives the report, who may not read the reporter's language, and leaving them out of tr() means no English user meets a Japanese string. QLibraryInfo::version() gives the Qt that is actually loaded rather than the one the program is compiled against, which is the one that matters for a fault. QSysInfo::prettyProductName() and currentCpuArchitecture() describe the system and the processor, and neither contains a user name or a machine name.

The scale needs some care. twips_scale() read when the key is pressed is the program's scale, because a TwipsScaleScope applies only while a window is being built. If this window is built smaller to fit a small screen, the report still gives the scale the program is running at, which is the setting I would ask about. On Wayland that value can be 1 while the compositor enlarges everything, so I put the window's devicePixelRatioF() on the same line.

As an example, take major version 1 and minor version 2, running on Qt 6.4.2 under xcb at scale 1.5 with a pixel ratio of 1. At present Ctrl+C leaves the clipboard as it was. With the new handling the clipboard receives six lines: the name line ending in 1.02, the author line, the date, then "Qt 6.4.2 (xcb)", a line such as "Debian GNU/Linux 12 (bookworm), x86_64", and "scale 1.5, device pixel ratio 1". Pressing Return in the same window still clicks ok_button_ and leaves the clipboard alone.

The comment in keyPressEvent says that Esc is left alone like every other key, and with two kinds of key handled it needs new wording. The Copy branch returns before the Enter test, and the two cannot overlap. One thing still has to be checked: a Copy shortcut registered for the whole application elsewhere would be served before this window sees the key.

A test should open the window, send Ctrl+C and compare the first three clipboard lines with the texts of name_and_version, author and date, in that order. It should also check that the fourth line begins with "Qt " and that the window is still open afterwards. A second case should fill the clipboard with a marker, send a plain C and then Esc, and find both the marker and the window unchanged. The exact system values differ between machines, so the test should compare them with what Qt returns rather than with fixed text.

@@ -10,14 +10,37 @@
 #include "ui/toolkit/texts/version.h"
 #include "ui/toolkit/windows/app_icon.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace
 {
+
+// What a fault report needs besides the program's version: the Qt that is loaded and
+// its platform, the system and processor, and how large the windows are shown. Not
+// translated: whoever gets the report may not read the reporter's language.
+QStringList system_lines(const QWidget& window)
+{
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The program's scale; where the compositor scales, the ratio tells instead.
+        QStringLiteral("scale %1, device pixel ratio %2")
+            .arg(twips_scale())
+            .arg(window.devicePixelRatioF()),
+    };
+}
 
 QLabel* text_label(QWidget* parent, const char* name, const QString& caption, qreal points,
                    QRect place)
@@ -33,6 +56,27 @@
     if (program_language() == ProgramLanguage::english)
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     return label;
+}
+
+// What the window says, a line for each label, in the order the labels were made.
+// The icon is a label too, but one without text.
+QStringList window_lines(const QWidget& window)
+{
+    QStringList lines;
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines;
+}
+
+// The text that Copy puts on the clipboard, ready to paste into a fault report.
+QString report_text(const QWidget& window)
+{
+    QStringList lines = window_lines(window);
+    lines.append(system_lines(window));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +107,7 @@
     const QString version = tr("Vexel ver.%1.%2")
                                 .arg(vexel_version_major)
                                 .arg(vexel_version_minor, 2, 10, QLatin1Char('0'));
+    // Made in reading order: Copy gives their texts in the order they are made.
     text_label(this, "name_and_version", version, 11.25, QRect(840, 120, 2055, 255));
     text_label(this, "author", QStringLiteral("by Nuvrel"), 9.75, QRect(1080, 360, 855, 255));
     text_label(this, "date", tr("2000.4.2"), 9.75, QRect(1080, 600, 975, 375));
@@ -80,8 +125,14 @@
 
 void VersionWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The labels cannot be selected, so Copy takes the whole text at once, with the
+    // system's details after it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(report_text(*this));
+        return;
+    }
     // Enter belongs to the default button wherever the focus is; there is no
-    // cancel button, so Esc is left alone like every other key.
+    // cancel button, so Esc is left alone like every key but Copy and Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ok_button_->click();
         return;
